The rperf switch checks for transparent and scenecopy repeat the same run-then-compare pair four times, and a failed comparison does not say which argument caused it. State each case once, with its argument in the failure output, and keep every value checked today.

The switch part of SwitchesAndTheMipBias is four copies of one step: pass an argument to run, then compare one field with the value it should hold. The argument and the expectation sit on separate lines, so each case has to be paired up by eye, and another switch value would cost two more lines. The comparisons also carry no message, so a failure reports the field and the two values but not the argument behind them.

I want the pair to live in the fixture beside run, as a helper that takes the argument, the field and the expected value. A local table with a loop would also remove the repetition, but it needs a record type and field pointers for only four cases. A helper keeps each case as a plain call in the same order. The order matters because transparent=1 is only a meaningful check after transparent=0 has set transparent_off. The mipbias checks stay written out, since they compare a float and also look at temporal_bias_override, which is a different shape.

The field has to be passed by reference. The call's parameters are set up before the helper runs the command, so a field passed by value would hold the number from before the command, and the comparison would test stale state. Both transparent_off and scene_color_copy are u32, so a const u32 reference binds to them directly with no temporary copy. The helper uses EXPECT_EQ, as the present lines do, so one failing case still lets the later ones run.

With transparent=0 the present lines expect transparent_off to be 1, and the helper call expects the same 1. With scenecopy=7 both forms expect scene_color_copy to be 1. If the command stored 7 instead, both forms would fail with 7 against 1, but the new output would also print scenecopy=7. A failure will now point at the line inside the helper rather than at the case, which is why the argument text belongs in the message; the four arguments all differ, so it identifies the case.

@@ -26,6 +26,12 @@
         KxCommandContext ctx = {};
         ctx.args = args;
         renderer_rperf_command(&ctx, r);
+    }
+    // Runs one argument, then compares the switch it sets. The field comes by reference so that it
+    // is read after the command; a failure names the argument.
+    void expect_switch(const char* args, const u32& field, u32 want) {
+        run(args);
+        EXPECT_EQ(field, want) << args;
     }
 };
 
@@ -86,14 +92,10 @@
 // counts as 1. mipbias is given in hundredths and negated, so 50 becomes -0.5, and the override
 // stays set even at 0.
 TEST_F(Rperf, SwitchesAndTheMipBias) {
-    run("transparent=0");
-    EXPECT_EQ(r->frame->transparent_off, 1u);
-    run("transparent=1");
-    EXPECT_EQ(r->frame->transparent_off, 0u);
-    run("scenecopy=0");
-    EXPECT_EQ(r->scene_color_copy, 0u);
-    run("scenecopy=7");
-    EXPECT_EQ(r->scene_color_copy, 1u);
+    expect_switch("transparent=0", r->frame->transparent_off, 1u);
+    expect_switch("transparent=1", r->frame->transparent_off, 0u);
+    expect_switch("scenecopy=0", r->scene_color_copy, 0u);
+    expect_switch("scenecopy=7", r->scene_color_copy, 1u);
     run("mipbias=50");
     EXPECT_EQ(r->temporal_bias, -0.5f);
     EXPECT_TRUE(r->temporal_bias_override);
